A script can look at a grid but cannot act in it. `select`, `select+` and `doubleclick` refuse a table view as "not a list", and `show` gives a grid's columns, row count and current row, but none of its cell texts. Scripts that reach a grid therefore cannot pick a row or check what it holds.

Let these three verbs take a grid cell by its text, and let `show NAME TEXT` print the grid row holding TEXT. `COLUMN\tTEXT` should restrict the search to one column. Rows the grid has not loaded yet must be found too. Lists must behave as before.

The verbs `select`, `select+` and `doubleclick` all go through one lambda, `listEntry`, which casts the target to `QListWidget` and otherwise returns "is not a list". A `QTableView` always fails that cast, so each of the three verbs stops the script on a grid. `controlState` does know grids, but besides `enabled` and `visible` it reports only `columns`, `rows` and `current`. A transcript can therefore say that a grid has a certain number of rows and that one of them is current, but not what any row contains.

Take a grid named `grid` with the columns ID and NAME and the rows (1, Anna) and (2, Bob). Today `select grid Bob` returns the message "grid is not a list". `show grid Bob` ignores the word Bob, because the `show` verb passes only `a.target` to `controlState` and never reads `a.text`. The second case is the worse one, since the script's author gets a plausible line that does not answer the question.

The entry lookup is the right place for the change, because the verbs already share it. What ties it to lists is its result type, `QListWidgetItem`. A list widget and a table view are both a `QAbstractItemView`, and both can name an entry by a `QModelIndex`. I therefore let the lookup fill a small struct with the view and the index, so that the verbs after it no longer care which kind of control they have.

For a list I keep `findItems` with `Qt::MatchExactly` and take the first item, so the matching rule stays exactly what it is. The item then becomes an index through the list's model and its row. `setCurrentItem` with a selection command does the same as `setCurrentIndex` on the selection model with that command, and `scrollToItem` and `visualItemRect` correspond to `scrollTo` and `visualRect`. The list path should therefore behave as it does now, with the same flags.

For a grid, TEXT means the exact text of a cell, which is the closest match to how a list entry is named. The search goes row by row and, within a row, from the first column on, and the first match wins. I considered naming a row by its number instead, because `show` prints `current` as a number. A number says little to someone reading a script, though, and it breaks as soon as the data gains a row.

Cell text alone can be ambiguous, since a 2 may stand in an ID column and also in a quantity column. So TEXT may start with a column caption and a tab, and the search then looks in that column only. Script TEXT already passes through `unescapeScript`, so an author can write `select grid ID\t2` without typing a real tab. If the part before the tab is not the caption of a shown column, the whole TEXT is searched as it stands, and a cell that really contains a tab can still be found.

The captions must be read in the same way in both places, or an author could copy a caption out of a `show` line and not have it recognised. `controlState` reads them with `headerData` and `toString`, so I move that expression into `columnCaption` and use it for the search as well. The JSON that `controlState` produces does not change.

A grid may hold only the first rows of its result. The program's query results are read forward in batches, so the preview's model probably loads rows on demand, although its code is still to be checked. A search that stopped at `rowCount()` would then miss a row that a user finds by scrolling. `findCell` therefore asks the model for more rows when it reaches the end, and it continues at the row where it stopped. `fetchRows` reports success only if the row count has grown, so a model that promises more rows and delivers none cannot keep the loop running.

That loading has a visible effect: after a search that went past the loaded rows, a later `show` of the grid gives a higher `rows` value. This is what scrolling does too, so I accept it. A TEXT that is nowhere in the grid costs a read of the whole result before the verb returns its "has no entry" message. For a script that is a fair price for a reliable answer.

Hidden rows and columns are skipped, because a user cannot click what the grid does not show. For `doubleclick` this also avoids aiming at a cell with an empty rectangle. The printed row, in contrast, includes the texts of all columns, hidden ones too, because `controlState` lists the captions of all columns. The two arrays then line up position by position.

Selection needs more care in a grid than in a list. A bare `ClearAndSelect` on one index would select a single cell even where the grid selects whole rows on a click, so `selectionFlags` adds `Rows` or `Columns` according to the grid's selection behaviour. A single-selection grid treats `select+` like `select`, and a grid without selection only moves its current cell. I apply these rules to grids alone, because applying the mode to lists would change what `select+` does in a list today.

For `show`, I use TEXT only when the target is a grid and TEXT is more than blanks. A stray space at the end of an existing `show grid` line must not turn into a search for an empty cell. Adding cells to the plain grid state would have been simpler, but it would alter every transcript that already contains such a line. With the sample grid, after `select grid Bob` on a grid that selects rows, `show grid Bob` gives `show grid {"cells":["2","Bob"],"row":1,"selected":true}`. The row number counts from 0, as `current` does.

The message for a control that is neither a list nor a grid stays "is not a list", since existing tests may compare it word for word. A missing cell uses the same "has no entry" message as a missing list entry. The comment above `perform` explains how a line is read, so the two forms of TEXT for a grid belong there as well.

A test should use a small table model that hands out its rows in batches, with a value that appears only in a later batch. It should pin down that `select` makes that row current, that `COLUMN\tTEXT` picks the right one of two equal texts, and that `select+` in a single-selection grid leaves one row selected. It should also check that a missing text ends with the "has no entry" message, that `doubleclick` reaches the cell's row, and that `show` without TEXT prints what it prints today. One list case for each of the three verbs guards the shared path.

@@ -4,6 +4,8 @@
 #include "wizard/scripteddialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +74,94 @@
     return w->rect().center();
 }
 
+// An entry that a line names by its text: its list or grid, and where in it.
+struct ViewEntry
+{
+    QAbstractItemView *view = nullptr;
+    QModelIndex index;
+};
+
+QString columnCaption(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Loads further rows of a model that reads them in batches, as scrolling
+// to the end of its grid does; false when no row came.
+bool fetchRows(QAbstractItemModel &model)
+{
+    const int before = model.rowCount();
+    if (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return model.rowCount() > before;
+}
+
+/*
+** The first cell of a grid whose text is TEXT, row by row; for a TEXT of
+** the form "COLUMN<tab>TEXT" only the column with that caption counts.
+** Hidden rows and columns are passed over; rows not loaded yet are loaded
+** until the cell is found. An invalid index when there is none.
+*/
+QModelIndex findCell(const QTableView &grid, const QString &text)
+{
+    QAbstractItemModel *model = grid.model();
+    if (!model)
+        return {};
+    QString wanted = text;
+    int only = -1;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    for (int i = 0; tab >= 0 && only < 0 && i < model->columnCount(); ++i) {
+        if (!grid.isColumnHidden(i) && columnCaption(*model, i) == text.left(tab)) {
+            only = i;
+            wanted = text.mid(tab + 1);
+        }
+    }
+    int row = 0;
+    do {
+        for (; row < model->rowCount(); ++row) {
+            for (int i = 0; i < model->columnCount(); ++i) {
+                if (grid.isRowHidden(row) || grid.isColumnHidden(i) || (only >= 0 && i != only))
+                    continue;
+                if (const QModelIndex cell = model->index(row, i); cell.data().toString() == wanted)
+                    return cell;
+            }
+        }
+    } while (fetchRows(*model));
+    return {};
+}
+
+// How an entry joins the selection. A grid keeps to its selection mode, and
+// selects the whole row or column where a click in it does.
+QItemSelectionModel::SelectionFlags selectionFlags(const QAbstractItemView &view, bool adding)
+{
+    const auto *grid = qobject_cast<const QTableView *>(&view);
+    if (grid && grid->selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    if (grid && grid->selectionMode() == QAbstractItemView::SingleSelection)
+        adding = false;
+    QItemSelectionModel::SelectionFlags flags =
+        adding ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    if (grid && grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid && grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    return flags;
+}
+
+// The row of a grid's cell as a one-line JSON object; its cells are in the
+// order of the columns that controlState() gives.
+QString rowState(const QTableView &grid, const QModelIndex &cell)
+{
+    QJsonArray cells;
+    for (int i = 0; i < cell.model()->columnCount(); ++i)
+        cells.append(cell.siblingAtColumn(i).data().toString());
+    QJsonObject o;
+    o[QStringLiteral("row")] = cell.row();
+    o[QStringLiteral("cells")] = cells;
+    o[QStringLiteral("selected")] = grid.selectionModel()->isSelected(cell);
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 // A left click as a user makes it: press and release at the point, through
 // the application, so that the focus moves as the control's policy says.
 void userClick(QWidget *w, QPoint at)
@@ -285,6 +376,9 @@
 ** (trailing blanks included), so that "type" can type them. A host's verb
 ** for one name of its own ("type editor") comes before the verb itself and
 ** takes its TEXT the same way.
+**
+** The TEXT of select, select+, doubleclick and show for a grid is the text
+** of a cell, or "COLUMN\tTEXT" for a cell of the column with that caption.
 */
 void ScriptDriver::perform(int index)
 {
@@ -404,25 +498,26 @@
         emit combo->activated(i);
         return QString();
     });
-    // The entry TEXT of the list NAME, or why there is none.
-    const auto listEntry = [notA, noEntry](const Arguments &a, QListWidgetItem *&entry) {
-        auto *list = qobject_cast<QListWidget *>(a.target);
-        if (!list)
+    // The entry TEXT of the list or grid NAME, or why there is none.
+    const auto viewEntry = [notA, noEntry](const Arguments &a, ViewEntry &entry) {
+        if (auto *list = qobject_cast<QListWidget *>(a.target)) {
+            const auto items = list->findItems(a.text, Qt::MatchExactly);
+            if (!items.isEmpty())
+                entry = {list, list->model()->index(list->row(items.first()), 0)};
+        } else if (auto *grid = qobject_cast<QTableView *>(a.target)) {
+            entry = {grid, findCell(*grid, a.text)};
+        } else {
             return notA(a, "a list");
-        const auto items = list->findItems(a.text, Qt::MatchExactly);
-        if (items.isEmpty())
-            return noEntry(a);
-        entry = items.first();
-        return QString();
+        }
+        return entry.index.isValid() ? QString() : noEntry(a);
     };
     for (const bool adding : {false, true}) {
         addVerb(adding ? QStringLiteral("select+") : QStringLiteral("select"), Operands::NameThenText,
-                [adding, listEntry](const Arguments &a) {
-                    QListWidgetItem *entry = nullptr;
-                    if (QString error = listEntry(a, entry); !error.isEmpty())
+                [adding, viewEntry](const Arguments &a) {
+                    ViewEntry entry;
+                    if (QString error = viewEntry(a, entry); !error.isEmpty())
                         return error;
-                    entry->listWidget()->setCurrentItem(
-                        entry, adding ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+                    entry.view->selectionModel()->setCurrentIndex(entry.index, selectionFlags(*entry.view, adding));
                     return QString();
                 });
     }
@@ -448,15 +543,14 @@
         }
         return QString();
     });
-    addVerb(QStringLiteral("doubleclick"), Operands::NameThenText, [listEntry](const Arguments &a) {
-        QListWidgetItem *entry = nullptr;
-        if (QString error = listEntry(a, entry); !error.isEmpty())
+    addVerb(QStringLiteral("doubleclick"), Operands::NameThenText, [viewEntry](const Arguments &a) {
+        ViewEntry entry;
+        if (QString error = viewEntry(a, entry); !error.isEmpty())
             return error;
-        QListWidget *list = entry->listWidget();
-        list->scrollToItem(entry);
-        const QPoint at = list->visualItemRect(entry).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        entry.view->scrollTo(entry.index);
+        const QPoint at = entry.view->visualRect(entry.index).center();
+        QTest::mouseClick(entry.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(entry.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         return QString();
     });
     addVerb(QStringLiteral("answer"), Operands::Text, [this](const Arguments &a) {
@@ -483,8 +577,18 @@
         w->close();
         return QString();
     });
-    addVerb(QStringLiteral("show"), Operands::NameThenText, [this](const Arguments &a) {
-        m_sink(QStringLiteral("show ") + a.name + QLatin1Char(' ') + controlState(a.target));
+    addVerb(QStringLiteral("show"), Operands::NameThenText, [this, viewEntry](const Arguments &a) {
+        QString state;
+        // With a TEXT, a grid shows the row that holds it.
+        if (auto *grid = qobject_cast<QTableView *>(a.target); grid && !a.text.trimmed().isEmpty()) {
+            ViewEntry entry;
+            if (QString error = viewEntry(a, entry); !error.isEmpty())
+                return error;
+            state = rowState(*grid, entry.index);
+        } else {
+            state = controlState(a.target);
+        }
+        m_sink(QStringLiteral("show ") + a.name + QLatin1Char(' ') + state);
         return QString();
     });
     addVerb(QStringLiteral("screenshot"), Operands::Text, [this](const Arguments &a) {
@@ -535,7 +639,7 @@
         QJsonArray columns;
         const QAbstractItemModel *model = grid->model();
         for (int i = 0; model && i < model->columnCount(); ++i)
-            columns.append(model->headerData(i, Qt::Horizontal).toString());
+            columns.append(columnCaption(*model, i));
         o[QStringLiteral("columns")] = columns;
         o[QStringLiteral("rows")] = model ? model->rowCount() : 0;
         o[QStringLiteral("current")] = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
